The application program file tests mostly judge what the reader loads by formatting it again and comparing the text, or by checking one byte or field. A fault shared with the writer can hide, a mismatch does not say which setting is wrong, and some start values cannot reveal a skipped or swapped field. The reset, round-trip, older-version, cut-short, twelve-program, oversized and on-disk tests should compare loaded motor settings, peripheral settings and program lines directly with the expected values, and a failure should identify the differing value. The exact-text checks must stay.

The helper `peripheralLines` has two jobs today, and its own comment says so: it produces the peripheral lines for a set of settings, and it is how the tests compare settings. The second job is the weak one. When a reader test calls `EXPECT_EQ(peripheralLines(buffer.peripherals), peripheralLines(...))`, the values that were read go back through the writer before anything looks at them. If the writer drops or rounds something, both sides of the comparison lose it in the same way.

It also makes a failure hard to read. A wrong right limit on one motor appears as two long blocks of text that differ in one digit, and the reader of the log has to map that digit back to an index in `limits`. A direct comparison can say which limit, analogue input or encoder is wrong.

The motor settings and records have a different gap: they are sampled too thinly. The cut-short test looks at `axes[0].subdivision`, `axes[2].subdivision` and `axes[5].pitch` and at no other axis member. The twelve-program test looks at one byte of the tenth program. The generation test looks at the code byte, the trigger level and `limits[0]`. A mistake in any neighbouring member would go through these tests unnoticed.

So I want three small comparison helpers, one each for motor settings, peripheral settings and program lines. They take plain records and use `EXPECT_EQ` on each member, with a trace or a message that gives the axis, limit, input, encoder or line index. I prefer this to adding an `operator==` for the records. An equality operator on an aggregate would give a yes or no without naming the member, and the record types belong to the production headers, which have no need to change for a test.

The float members can be compared exactly. The sampled peripheral values, such as -1.5, 10.25 and 0.125, are exact in binary and have few decimals, so text with six decimals carries them without loss. A tolerance would only blur what the test says.

The program-line helper compares the line count first and then the records below that count. I leave out the records past the count on purpose. `ProgramImage` always holds a thousand records, and the reader makes no promise about the unused ones, so an expectation there would pin down an accident. The count uses `ASSERT_EQ`, because comparing lines after a wrong count only adds noise.

Better comparisons are worth little if the inputs cannot expose the fault. In the reset test the comment says that each field is moved off its start value, but for the motor only `axes[7].pitch` is set to 9. Suppose `ResetApplicationBuffer` forgot `backlash`: the fresh buffer already has 0 there, so the present test passes. With every axis member filled with 9 beforehand, the forgotten `backlash` would still be 9 where 0 is expected, and the failure would name the axis.

The round trip has a similar flaw. Its comment says that each axis gets values that differ from the other axes, yet `backlash` is 0.001 and the minimum speed is 12.75 on all eight. If the reader exchanged the backlash of axis indices 2 and 5, both would still hold 0.001 and the test would pass. With `(a + 1) / 1000.0f` those two axes hold 0.003 and 0.006, so an exchange shows. Dividing two exact numbers gives the float nearest to the decimal value, which is also what reading 0.003000 should give, so exact equality still holds. The minimum speed becomes 12.75 plus the axis index.

The start-up motor settings need a literal source of their own. Comparing with a buffer that was itself reset would make the reset test prove nothing. I therefore spell them out once: 1600 pulses, pitch 5, acceleration and deceleration 10 on the first six axes, and zero elsewhere. This agrees with what the header of the buffer documents. The reader tests whose files carry the start-up motor lines can use the same record.

For the cut-short file, the cut falls inside the Z line, so X and Y should hold the file's values and every axis from Z on should be cleared. I fill the axes with 9 before reading, because the start-up `backlash` is already 0 and could not show whether the clearing covers it. The program handed over should still be the three records already in the buffer, and now all three are compared in full instead of only the first code byte.

The oversized program declares 1003 lines, and the three beyond the limit end in `ee` where the kept ones end in `00`. The present assertions compare only record 1, so if line 1002 were written over record 999, the final byte of that record would be 0xEE and no record check would notice. The expected program now has a thousand records, all with code 1 except the short line at index 1, so the same overwrite fails on line 999. The documented limit of a thousand lines makes this the right expectation, and the second program is compared as well, since it shows that the extra lines were really passed over.

In the older-version test I keep the file contents as they are and compare the complete peripheral record, with only the trigger level varying by version. Most of those settings are zero both in the file and in the buffer, so this mainly guards against stray values. I accept that, because the full set of non-zero settings is exercised by the round trip. A trace with the version string keeps the failures attributable.

The disk test loads into the same buffer that it has just written from. Settings that the load ignored would therefore still look right, and nothing compares them anyway. I give that buffer non-zero peripherals and one distinctive axis, and load into a separate freshly reset buffer. For the missing file and the folder, the interface promises an untouched buffer, so I take a copy beforehand and compare version, motor, peripherals, lines and remarks, which still includes the marker value 42.

The text checks keep their place. The round trip still requires identical bytes when the read programs are written again, and the reset test still checks the formatted output. `peripheralLines` also remains, since the tests build input files with it, but its comment has to stop calling it the way settings are compared. I have not run anything yet, so the stricter expectations still have to be confirmed against the reader, above all the one for record 999.

@@ -76,7 +76,7 @@
     return p;
 }
 
-// The peripheral lines (UTF-8) written for these settings; also how the tests compare settings.
+// The peripheral lines (UTF-8) written for these settings, for building files and exact texts.
 std::string peripheralLines(const PeripheralParameterRecord& peripherals) {
     // Writes no programs, so everything from the trigger-level line on is the peripheral section;
     // the GBK text is turned into UTF-8 for comparison.
@@ -84,6 +84,52 @@
     buffer.peripherals = peripherals;
     const std::string text = gbkToUtf8(FormatApplicationProgram(buffer, 0, {}));
     return text.substr(text.find("限位触发电平"));
+}
+
+// The start-up motor settings spelled out, so that the reset itself can be checked against them:
+// X to C alike, 7 and 8 all zero.
+MotorParameterRecord startUpMotor() {
+    MotorParameterRecord motor;
+    for (int a = 0; a < 6; ++a) motor.axes[a] = {1600, 5.0f, 0.0f, 10, 10, 0.0f};
+    return motor;
+}
+
+// Compares the values themselves, not the text written for them; a failure names axis and member.
+void expectSameMotor(const MotorParameterRecord& actual, const MotorParameterRecord& expected) {
+    for (int a = 0; a < kMotorAxes; ++a) {
+        SCOPED_TRACE("axis index " + std::to_string(a));
+        EXPECT_EQ(actual.axes[a].subdivision, expected.axes[a].subdivision);
+        EXPECT_EQ(actual.axes[a].pitch, expected.axes[a].pitch);
+        EXPECT_EQ(actual.axes[a].backlash, expected.axes[a].backlash);
+        EXPECT_EQ(actual.axes[a].acceleration, expected.axes[a].acceleration);
+        EXPECT_EQ(actual.axes[a].deceleration, expected.axes[a].deceleration);
+        EXPECT_EQ(actual.axes[a].minimumSpeed, expected.axes[a].minimumSpeed);
+    }
+}
+
+// The same for the peripheral settings.
+void expectSamePeripherals(const PeripheralParameterRecord& actual, const PeripheralParameterRecord& expected) {
+    EXPECT_EQ(actual.limitTriggerLevel, expected.limitTriggerLevel);
+    for (int i = 0; i < 2 * kMotorAxes; ++i) EXPECT_EQ(actual.limits[i], expected.limits[i]) << "limit index " << i;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("analogue input " + std::to_string(i));
+        EXPECT_EQ(actual.analogue[i].function, expected.analogue[i].function);
+        EXPECT_EQ(actual.analogue[i].minimum, expected.analogue[i].minimum);
+        EXPECT_EQ(actual.analogue[i].maximum, expected.analogue[i].maximum);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("encoder index " + std::to_string(i));
+        EXPECT_EQ(actual.encoders[i].mode, expected.encoders[i].mode);
+        EXPECT_EQ(actual.encoders[i].lines, expected.encoders[i].lines);
+        EXPECT_EQ(actual.encoders[i].ratio, expected.encoders[i].ratio);
+    }
+}
+
+// The line count and all bytes of the records in use; records past the count are not compared.
+void expectSameLines(const ProgramImage& actual, const ProgramImage& expected) {
+    ASSERT_EQ(actual.lineCount, expected.lineCount);
+    for (int i = 0; i < expected.lineCount; ++i)
+        EXPECT_EQ(actual.records[i].bytes, expected.records[i].bytes) << "line " << i;
 }
 
 // The version line and the start-up motor lines (UTF-8), then the program count when given.
@@ -102,9 +148,9 @@
 TEST(ApplicationBuffer, ResetGivesTheStartUpValues) {
     ApplicationProgramBuffer buffer;
     buffer.version = 3;
-    // Each field is moved off its start value, including record 999, so that a field Reset skipped
-    // would show.
-    buffer.motor.axes[7].pitch = 9;
+    // Every axis and peripheral member is moved off its start value, and record 999 too, so that
+    // one Reset skipped would show.
+    buffer.motor.axes.fill({9, 9.0f, 9.0f, 9, 9, 9.0f});
     buffer.program = programOf({record(1)}, {{0, "x"}});
     buffer.program.records[999].bytes[4] = 1;
     buffer.peripherals = sampledPeripherals();
@@ -113,6 +159,8 @@
     EXPECT_EQ(buffer.program.lineCount, 0);
     EXPECT_EQ(buffer.program.records[999].bytes, LineRecord{}.bytes);
     EXPECT_TRUE(buffer.program.remarks.empty());
+    expectSameMotor(buffer.motor, startUpMotor());
+    expectSamePeripherals(buffer.peripherals, {});
     // A reset buffer writes version 5.000000, a count of zero and the empty peripheral settings.
     EXPECT_EQ(gbkToUtf8(FormatApplicationProgram(buffer, 0, {})), header("5.000000", 0) + peripheralLines({}));
 }
@@ -144,12 +192,13 @@
     EXPECT_EQ(fetched, (std::vector<int>{0, 1}));
 }
 
-// What was read writes the same bytes again, so every field and record came back in its place.
+// What was read equals what was written, value by value, and writes the same bytes again.
 TEST(ApplicationProgramFile, RoundTripKeepsEveryFieldAndRemarkBlanksBecomeAtSigns) {
     ApplicationProgramBuffer written = startBuffer();
     // Each axis gets values that differ from the other axes, so a value read into the wrong axis
     // would show.
-    for (int a = 0; a < 8; ++a) written.motor.axes[a] = {-3200 + a, 2.5f * a, 0.001f, a, -a, 12.75f};
+    for (int a = 0; a < 8; ++a)
+        written.motor.axes[a] = {-3200 + a, 2.5f * a, (a + 1) / 1000.0f, a, -a, 12.75f + a};
     written.peripherals = sampledPeripherals();
     const std::vector<ProgramImage> programs = {
         programOf({record(1, 0xFFFFFFFF, 0x3FC00000, 7), record(0xFE, 1, 2, 3)},
@@ -167,6 +216,12 @@
     EXPECT_EQ(summary.programCount, 3);
     EXPECT_EQ(read.version, 5.0f);
     ASSERT_EQ(back.size(), 3u);
+    expectSameMotor(read.motor, written.motor);
+    expectSamePeripherals(read.peripherals, written.peripherals);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        expectSameLines(back[i], programs[i]);
+    }
     EXPECT_EQ(back[0].remarks, (RemarkMap{{0, "two@words@and@@more@@"}, {1, "中文@备注"}}));
     EXPECT_TRUE(back[1].remarks.empty());
     EXPECT_EQ(back[2].remarks, (RemarkMap{{0, ""}, {1, ""}}));  // an entry per line read
@@ -205,9 +260,14 @@
         EXPECT_TRUE(summary.complete) << generation.version;
         // Only the 4.9 file declares two programs; the older ones always hold one.
         ASSERT_EQ(programs.size(), generation.version[0] == '4' ? 2u : 1u) << generation.version;
-        EXPECT_EQ(programs[0].records[0].bytes[2], 3);
-        EXPECT_EQ(buffer.peripherals.limitTriggerLevel, generation.trigger) << generation.version;
-        EXPECT_EQ(buffer.peripherals.limits[0], 4) << generation.version;
+        SCOPED_TRACE(generation.version);
+        expectSameLines(programs[0], programOf({record(3, 1)}));
+        if (programs.size() == 2) expectSameLines(programs[1], programOf({}));
+        expectSameMotor(buffer.motor, startUpMotor());
+        // The generations differ in the trigger level; the other settings are the same in each.
+        PeripheralParameterRecord expected = peripherals;
+        expected.limitTriggerLevel = static_cast<std::uint8_t>(generation.trigger);
+        expectSamePeripherals(buffer.peripherals, expected);
     }
 }
 
@@ -219,24 +279,26 @@
     const std::string cut = full.substr(0, full.find(gbk("Z轴")) + 3);
 
     ApplicationProgramBuffer buffer = startBuffer();
+    // No axis member starts at zero, so one that is not cleared before reading would show.
+    buffer.motor.axes.fill({9, 9.0f, 9.0f, 9, 9, 9.0f});
     buffer.program = programOf({record(9), record(8), record(7)}, {{0, "kept?"}});
     buffer.peripherals = sampledPeripherals();
     ReadSummary summary;
     const auto programs = readPrograms(cut, buffer, &summary);
     EXPECT_TRUE(summary.recognised);
     EXPECT_FALSE(summary.complete);
-    // X was read in full, so it has the file's value, while Z, cut off, stays cleared.
-    EXPECT_EQ(buffer.motor.axes[0].subdivision, 1600);
-    EXPECT_EQ(buffer.motor.axes[2].subdivision, 0);  // axes are cleared before reading
-    EXPECT_EQ(buffer.motor.axes[5].pitch, 0.0f);
+    // X and Y were read in full, so they have the file's values, while Z, cut off, and the axes
+    // after it stay cleared: axes are cleared before reading.
+    MotorParameterRecord expectedMotor = startUpMotor();
+    for (int a = 2; a < kMotorAxes; ++a) expectedMotor.axes[a] = AxisParameters{};
+    expectSameMotor(buffer.motor, expectedMotor);
     // Still one program handed over: the buffer's own, with a remark entry per line.
     ASSERT_EQ(programs.size(), 1u);
     // Without a program section, the three records that were already in the buffer are handed
     // over.
-    EXPECT_EQ(programs[0].lineCount, 3);
-    EXPECT_EQ(programs[0].records[0].bytes[2], 9);
+    expectSameLines(programs[0], programOf({record(9), record(8), record(7)}));
     EXPECT_EQ(programs[0].remarks, (RemarkMap{{0, ""}, {1, ""}, {2, ""}}));
-    EXPECT_EQ(peripheralLines(buffer.peripherals), peripheralLines(sampledPeripheralsUnread()));
+    expectSamePeripherals(buffer.peripherals, sampledPeripheralsUnread());
 }
 
 // Each program's one record has code p + 1, so the tenth program, index 9, has code 10. Only ten
@@ -253,8 +315,12 @@
     buffer.peripherals = sampledPeripherals();
     const auto programs = readPrograms(gbk(text + peripheralLines({})), buffer);
     ASSERT_EQ(programs.size(), 10u);
-    EXPECT_EQ(programs[9].records[0].bytes[2], 10);
-    EXPECT_EQ(peripheralLines(buffer.peripherals), peripheralLines(sampledPeripheralsUnread()));
+    for (int p = 0; p < 10; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        expectSameLines(programs[p], programOf({record(static_cast<std::uint8_t>(p + 1))}));
+    }
+    expectSameMotor(buffer.motor, startUpMotor());
+    expectSamePeripherals(buffer.peripherals, sampledPeripheralsUnread());
 }
 
 // Line 1 is short and in capitals; lines 1000 to 1002 are more than a program holds.
@@ -276,44 +342,65 @@
     const auto programs = readPrograms(gbk(text + peripheralLines({})), buffer, &summary);
     EXPECT_FALSE(summary.complete);  // the short line did not match all of its format
     ASSERT_EQ(programs.size(), 2u);
-    EXPECT_EQ(programs[0].lineCount, 1000);
-    const LineRecord expected{
+    const LineRecord shortLine{
         {0xAA, 0xFF, 0x0C, 0x7F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}};
-    EXPECT_EQ(programs[0].records[1].bytes, expected.bytes);
+    // The other lines kept all have code 1 and end in 00. Lines 1000 to 1002 end in ee, so one of
+    // them stored over a kept record would show.
+    ProgramImage expected;
+    expected.lineCount = 1000;
+    expected.records.fill(record(1));
+    expected.records[1] = shortLine;
+    expectSameLines(programs[0], expected);
     EXPECT_EQ(programs[0].remarks.size(), 1000u);
     // 127 bytes of area: ";;" and 62 whole characters; half a character is not kept.
     EXPECT_EQ(programs[0].remarks.at(0), longRemark.substr(0, 62 * 3));
     EXPECT_EQ(programs[0].remarks.at(1), "short");
     EXPECT_EQ(programs[0].remarks.at(999), "r999");
     EXPECT_EQ(programs[1].remarks.at(0), "next");
+    expectSameLines(programs[1], programOf({record(2)}));
+    expectSameMotor(buffer.motor, startUpMotor());
     // Here the peripherals are read in full, so they take the file's empty settings over the
     // sampled ones.
-    EXPECT_EQ(peripheralLines(buffer.peripherals), peripheralLines({}));
+    expectSamePeripherals(buffer.peripherals, {});
 }
 
 TEST(ApplicationProgramFile, ThroughTheDisk) {
     TemporaryFolder folder;
     const std::string path = folder.file("demo.kelvane");
     ApplicationProgramBuffer buffer = startBuffer();
+    // Settings a fresh buffer does not have, so that only a real load can bring them back.
+    buffer.motor.axes[6] = {400, 1.5f, 0.25f, 3, 4, 0.5f};
+    buffer.peripherals = sampledPeripherals();
     const std::vector<ProgramImage> programs = {programOf({record(3, 1, 2, 3)}, {{0, "disk"}})};
     ASSERT_TRUE(WriteApplicationProgramFile(path, buffer, 1, [&](int i, ProgramImage& p) { p = programs[i]; }).ok);
     // The file on disk holds exactly the text the writer makes in memory.
     EXPECT_EQ(ReadWholeFile(path), formatPrograms(buffer, programs));
     std::vector<ProgramImage> back;
+    ApplicationProgramBuffer loaded = startBuffer();
     const auto summary =
-        LoadApplicationProgramFile(path, buffer, [&](int, const ProgramImage& p) { back.push_back(p); });
+        LoadApplicationProgramFile(path, loaded, [&](int, const ProgramImage& p) { back.push_back(p); });
     ASSERT_TRUE(summary && summary->complete);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].remarks.at(0), "disk");
+    expectSameLines(back[0], programs[0]);
+    EXPECT_EQ(loaded.version, 5.0f);
+    expectSameMotor(loaded.motor, buffer.motor);
+    expectSamePeripherals(loaded.peripherals, sampledPeripherals());
 
     // A missing file and one that cannot be read (a folder) change nothing; a file that
     // cannot be created fetches no program.
     buffer.motor.axes[0].subdivision = 42;
+    const ApplicationProgramBuffer before = buffer;
     bool called = false;
     const auto sink = [&](int, const ProgramImage&) { called = true; };
     EXPECT_FALSE(LoadApplicationProgramFile(folder.file("none.kelvane"), buffer, sink));
     EXPECT_FALSE(LoadApplicationProgramFile(folder.path(), buffer, sink));
-    EXPECT_EQ(buffer.motor.axes[0].subdivision, 42);
+    SCOPED_TRACE("after the failed loads");
+    EXPECT_EQ(buffer.version, before.version);
+    expectSameMotor(buffer.motor, before.motor);
+    expectSamePeripherals(buffer.peripherals, before.peripherals);
+    expectSameLines(buffer.program, before.program);
+    EXPECT_EQ(buffer.program.remarks, before.program.remarks);
     // The folder missing does not exist, so the file cannot be created.
     const std::string unwritable = folder.file("missing/x.kelvane");
     const WriteStatus status =
